Some checks in the message map tests pass even when the behaviour they are meant to prove is broken. The repaint check accepts a paint from before the requested one. The focus test never confirms that the button's first focus gain comes from the check box. The system menu test never confirms that Move is gone or that the separator was added, and a missing menu cuts its script short while the dialog is still open. These checks should fail when the behaviour fails, and a missing system menu should be an ordinary test failure. No existing check may be weakened.

The repaint check is the clearest case. The script calls Invalidate, then UpdateWindow, and sets bPaintValidated when m_nPaintedText is greater than 0 and GetUpdateRect reports no pending region. The counter belongs to the dialog object and covers its whole life. The script runs from a timer inside the modal loop, so the dialog has probably been shown and painted once by then. In that case the first half of the condition is already true before Invalidate is called.

The second half does not make up for this. Default processing of WM_PAINT also validates the update region, so GetUpdateRect returns FALSE even when the mapped handler is skipped. Suppose the first paint leaves m_nPaintedText at 1 and the WM_PAINT from UpdateWindow goes to default processing instead of the handler. The present condition computes 1 > 0 and an empty region, so bPaintValidated is true although the requested paint never reached the handler.

The cure is to take the count just before Invalidate and require a larger count after UpdateWindow. In the same example nPaintedBefore is 1 and the count stays 1, so 1 > 1 is false and the check fails. When the handler does run, the count goes from 1 to 2 and the check passes. If no earlier paint happened, the comparison starts from 0 and is the same as today's.

I consider demanding exactly one more paint, but I prefer the greater-than comparison. The point is that this request reaches the handler, not how often the system chooses to paint. Resetting m_nPaintedText to 0 in the script would also work, but it would throw away a count that the dialog keeps for itself. A local copy leaves the dialog untouched and keeps the old condition implied, because a count above a non-negative number is also above 0.

The focus test has a similar gap. Its script puts the focus on hCheck and then moves it to the focus button, and the comment says that this is the button's first focus gain. The expectations after DoModal only look at the final state: two gains, the second of them from hOther. Where the first gain came from is never compared with anything, because m_hOldFocus holds only the most recent window.

As a concrete case, assume that SetFocus(hCheck) has no effect and the focus is still on an edit control when GotoDlgCtrl runs. The button gains the focus from the edit control, and the later gain from Other overwrites m_hOldFocus. The final values are 2 gains and hOther, so every present expectation about focus gains holds. With m_hOldFocus read right after GotoDlgCtrl, the value is the edit control's handle, which differs from hCheck, and the test fails as it should.

The reading has to happen between GotoDlgCtrl and NextDlgCtrl. At that moment the button should have one gain and no loss, so I also copy both counters there. This ties the total of two gains to one gain per move, where the final total alone could hide two gains in one move and none in the other. The moves are synchronous as far as the script is concerned, since it already reads the loss count directly after NextDlgCtrl.

An alternative is to keep a list of old focus windows in the button class. That would record more, but it needs new state in the handler for a value that the script can simply read at the right time. I also want hCheck itself to be checked as non-null. Otherwise a missing check box would make SetFocus drop the focus, the old window would be NULL, and comparing NULL with NULL would pass for the wrong reason.

The system menu test has two separate problems. The first is ASSERT_NE on pMenu inside the lambda. A fatal gtest assertion returns from the function that contains it, and here that function is only the script step, not the test. The step has to go on to the icon calls and to close the dialog, because the test expects DoModal to return IDOK. When the menu is missing, none of that happens.

CTestDialog ends a script that does not finish in time with kTimedOut, but a step that returned early probably counts as finished. The dialog could then stay open with nobody to close it, and the test run would hang instead of reporting a missing menu. I use EXPECT_NE and put the menu work under a null test, so the failure is still recorded and the step carries on. The strength of the check is the same, because a failed EXPECT fails the test as well.

The second problem is that the menu operations are barely observed. The script appends a separator, appends item 0x10 and deletes SC_MOVE, then reads the id of the last item and the text of 0x10. If DeleteMenu does nothing, the last item is still 0x10 and its text is still found, so both values are as expected. The existing comment even says that Move was deleted, but nothing verifies it. A lost separator goes unnoticed in the same way.

I therefore record the item count before the changes and after them, and look for SC_MOVE at both times. Take a system menu of 4 items that includes Move. Two appends and one deletion give 5 items, which is the starting count plus 1, and Move is gone. With a DeleteMenu that does nothing the count is 6 and Move is still present, so two expectations fail where none fails now. With a lost separator the count is 4, and the count expectation fails.

The starting search for SC_MOVE matters because its absence at the end proves nothing if it was never there. I do not compare the starting count with a fixed number, because the standard items of a system menu belong to Windows and not to this framework. The search is a small helper, HasMenuItem, which walks the positions with GetMenuItemCount and GetMenuItemID. I prefer it to calling GetMenuString for a missing item, because the latter would rest on how the wrapper treats a failed lookup.

All of this stays within the tests, and the framework needs no change. The new expectations should hold with the framework as it stands: the standard system menu contains Move, WM_SETFOCUS names the window that lost the focus, and UpdateWindow sends WM_PAINT directly to a visible window with a pending region. What still has to be checked in a run is that the check box of IDD_BASIC can take the focus, which the script already assumes.

@@ -181,6 +181,9 @@
     HWND hOther = NULL;
     HWND hCheck = NULL;
     HWND hNewFocus = NULL;
+    HWND hFirstOldFocus = NULL;
+    int nFirstSetFocus = 0;
+    int nEarlyKillFocus = 0;
     int nKillFocus = 0;
     bool bSameObject = false;
     bool bButtonBound = false;
@@ -193,6 +196,11 @@
         ::SetFocus(hCheck);
         // Focus starts on the check box, so this move gives the focus button its first focus gain.
         dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_FOCUS_BUTTON));
+        // Read now: the second gain, from PrevDlgCtrl below, overwrites the window that lost the
+        // focus.
+        nFirstSetFocus = dlg.m_btnFocus.m_nSetFocus;
+        nEarlyKillFocus = dlg.m_btnFocus.m_nKillFocus;
+        hFirstOldFocus = dlg.m_btnFocus.m_hOldFocus;
         dlg.NextDlgCtrl();  // Focus -> Other, the next tab stop
         nKillFocus = dlg.m_btnFocus.m_nKillFocus;
         hNewFocus = dlg.m_btnFocus.m_hNewFocus;
@@ -205,6 +213,12 @@
 
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(bButtonBound);
+    // GotoDlgCtrl alone gives exactly one gain, taken from the check box, and no loss yet. Without a
+    // check box both handles would be NULL and compare equal, hence the first check.
+    EXPECT_NE(nullptr, hCheck);
+    EXPECT_EQ(hCheck, hFirstOldFocus);
+    EXPECT_EQ(1, nFirstSetFocus);
+    EXPECT_EQ(0, nEarlyKillFocus);
     // Two gains: one from GotoDlgCtrl and one from PrevDlgCtrl, the second coming from Other.
     EXPECT_EQ(2, dlg.m_btnFocus.m_nSetFocus);
     EXPECT_EQ(hOther, dlg.m_btnFocus.m_hOldFocus);  // the second focus gain came from Other
@@ -295,12 +309,17 @@
            // processing.
            dlg.SendMessage(WM_SYSCOMMAND, 0x13, 77);
            lDragIcon = dlg.SendMessage(WM_QUERYDRAGICON);
+           // The dialog may have painted before this step, so only a paint counted from here on
+           // shows that the request below reached OnPaint.
+           const int nPaintedBefore = dlg.m_nPaintedText;
            dlg.Invalidate();
-           // UpdateWindow sends WM_PAINT directly, so the paint count is already updated on the
-           // next line.
+           // UpdateWindow sends WM_PAINT directly, so the paint count is already updated when it
+           // returns.
            dlg.UpdateWindow();
+           // An empty update region alone is not enough: default processing validates it as well.
            RECT rc;
-           bPaintValidated = dlg.m_nPaintedText > 0 && !::GetUpdateRect(dlg.m_hWnd, &rc, FALSE);
+           bPaintValidated =
+               dlg.m_nPaintedText > nPaintedBefore && !::GetUpdateRect(dlg.m_hWnd, &rc, FALSE);
            CDC* pDC = dlg.GetDC();
            // ReleaseDC returns 1 when the DC was released.
            bClientDrawn = pDC != nullptr && pDC->TextOut(4, 4, L"+") && dlg.ReleaseDC(pDC) == 1;
@@ -321,23 +340,44 @@
     EXPECT_TRUE(bClientDrawn);
 }
 
+// Whether one of the menu's items has the command id nID.
+bool HasMenuItem(const CMenu* pMenu, UINT nID)
+{
+    for (int nPos = 0; nPos < pMenu->GetMenuItemCount(); ++nPos)
+        if (pMenu->GetMenuItemID(nPos) == nID)
+            return true;
+    return false;
+}
+
 TEST(MessageMap, SystemMenuAndIcons)
 {
     CTestDialog dlg(IDD_BASIC);
     CString item;
+    int nCountBefore = 0;
+    int nCountAfter = 0;
+    bool bMoveBefore = false;
+    bool bMoveAfter = false;
     UINT nLastId = 0;
     bool bIconSet = false;
     dlg.Do([&] {
         CMenu* pMenu = dlg.GetSystemMenu(FALSE);
-        ASSERT_NE(nullptr, pMenu);
-        pMenu->AppendMenu(MF_SEPARATOR);
-        // 0x10 keeps the low four bits clear, as system menu command ids require.
-        pMenu->AppendMenu(MF_STRING, 0x10, L"バージョン情報(&A)...");
-        pMenu->DeleteMenu(SC_MOVE, MF_BYCOMMAND);
-        // Move was deleted and the separator and new item were appended, so the last item is
-        // expected to be the new one, with id 0x10.
-        nLastId = pMenu->GetMenuItemID(pMenu->GetMenuItemCount() - 1);
-        pMenu->GetMenuString(0x10, item, MF_BYCOMMAND);
+        // Not an ASSERT: that would leave only this step, before it reaches EndDialog, and the
+        // dialog would stay open.
+        EXPECT_NE(nullptr, pMenu);
+        if (pMenu != nullptr) {
+            nCountBefore = pMenu->GetMenuItemCount();
+            bMoveBefore = HasMenuItem(pMenu, SC_MOVE);
+            pMenu->AppendMenu(MF_SEPARATOR);
+            // 0x10 keeps the low four bits clear, as system menu command ids require.
+            pMenu->AppendMenu(MF_STRING, 0x10, L"バージョン情報(&A)...");
+            pMenu->DeleteMenu(SC_MOVE, MF_BYCOMMAND);
+            nCountAfter = pMenu->GetMenuItemCount();
+            bMoveAfter = HasMenuItem(pMenu, SC_MOVE);
+            // The new item was appended after the separator, so the last item is expected to be
+            // the new one, with id 0x10.
+            nLastId = pMenu->GetMenuItemID(nCountAfter - 1);
+            pMenu->GetMenuString(0x10, item, MF_BYCOMMAND);
+        }
         HICON hIcon = ::LoadIconW(NULL, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         dlg.SetIcon(hIcon, TRUE);
         // Reads back the big icon and also requires that the dialog is not minimised.
@@ -346,6 +386,11 @@
     });
 
     EXPECT_EQ(IDOK, dlg.DoModal());
+    // Move has to be there at first, or its absence afterwards would say nothing about DeleteMenu.
+    EXPECT_TRUE(bMoveBefore);
+    EXPECT_FALSE(bMoveAfter);
+    // The separator and the new item came, Move went.
+    EXPECT_EQ(nCountBefore + 1, nCountAfter);
     EXPECT_EQ(0x10u, nLastId);
     EXPECT_EQ(L"バージョン情報(&A)...", std::wstring(item));
     EXPECT_TRUE(bIconSet);
